When the engine reports that a router accepted or refused a port mapping, the `alert` event carries only its type and message. A page that wants to show whether peers can reach this machine has to pick the details out of English text.

Please give both outcomes proper fields. A successful mapping should report `mapping` (its index), `transport`, `protocol` and `port` (the external port). A failed one should report `mapping`, `transport` and `error`. Transport and protocol should be readable names such as "upnp" and "tcp". Type, message and the fields of other alerts stay as they are.

`add_fields` is a chain of `alert_cast` checks, and the comment above it states the rule: an alert of an unlisted class keeps only type and message. libtorrent's `portmap_alert` and `portmap_error_alert` have no branch in that chain, so they fall under this rule. The external address gets its own field through the `external_ip_alert` branch, and a failed listen gets `error`. The outcome of a port mapping belongs to the same question of reachability, yet it exists only as prose.

That matters because the message is written for people. A page that wants the external port or the reason for a refusal would have to parse a sentence whose wording belongs to libtorrent and may change between releases. The alert objects already hold these values as typed members: `mapping`, `map_transport`, `map_protocol` and `external_port` on success, and `mapping`, `map_transport` and `error` on failure. Copying the members is therefore more reliable than searching the message, and it is how the neighbouring branches work.

I add two branches directly after `external_ip_alert`, so that the alerts about reachability stay together. On success the event gains `mapping`, `transport`, `protocol` and `port`. On failure it gains `mapping`, `transport` and `error`, where the error text comes from `a->error.message()`, exactly as the failed-listen branch does it. I reuse the key `port` because `external_port` is the only port this alert carries, just as `external_address` is already written simply as `address`. A comment in the branch says which port is meant.

Transport and protocol are scoped enumerations, so they need a conversion before they can go into the JSON as names. Writing their numbers would be shorter, but every reader would then need a copy of libtorrent's enumerator order. Two small functions, `transport_text` and `protocol_text`, map the enumerators to their own names, which is the form `socket_type_text` already gives to socket types. They go into the unnamed namespace, because only `add_fields` needs them and the header should not grow for this. I also include `libtorrent/portmap.hpp` directly, since the new functions name the types it declares.

Take a successful UPnP mapping with index 0 for TCP on external port 6881. Today its event ends after the message. With the new branch it continues with `mapping` 0, `transport` "upnp", `protocol` "tcp" and `port` 6881. Take next a NAT-PMP failure for index 1. Today it also ends after the message, whereas it will continue with `mapping` 1, `transport` "natpmp" and `error` holding the text of the error code.

The failure event has neither `protocol` nor `port`, because `portmap_error_alert` does not carry them. I prefer leaving those keys out to filling in a placeholder that looks like a real value. The `mapping` index gives a reader something to compare with an earlier success, but it is probably counted separately by each port mapper, so it should be read together with `transport` and not taken as unique across the session. The index has a strong integer type in libtorrent, which is why it is cast to `int` explicitly.

The enumerations may gain values in a later libtorrent. Both switches list the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the cases is returned as its number: a transport cast from 7 gives "7". A protocol of `none` is written as "none", since it is a legitimate enumerator. The opening comment of the file gains a sentence about names and the numeric fallback, because the rule now covers more than socket types.

The command loop passes the result of `describe_alert` straight to `emit`, so the new fields reach the page without any change there. Whether the session's alert mask includes port-mapping notifications still has to be checked, since without them the success event does not arrive. A test should pin the exact keys and their order for one success and one failure, and confirm that `port` is a number and `transport` a string. It should also confirm that an external-address alert still gains just `address`.

@@ -3,13 +3,15 @@
  * alert's name and a message callback to guarded_alert_event. That function writes event, type and
  * message, then calls add_fields to add the fields of whichever alert class matches. Some branches
  * also remove or read the message already written. Any exception along the way yields a rebuilt
- * event with a `fault` text instead of escaping.
+ * event with a `fault` text instead of escaping. Socket types and the transport and protocol of a
+ * port mapping are written by name, or by number for a value that has no name here.
  */
 #include "alert_description.hpp"
 
 #include "failure_kind.hpp"
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/portmap.hpp>
 #include <libtorrent/session_stats.hpp>
 
 namespace engine {
@@ -17,6 +19,26 @@
 namespace {
 
 using Event = nlohmann::ordered_json;
+
+// The name under which libtorrent's enumeration lists the way a router was asked for a mapping.
+// A value without a case is written as its number.
+std::string transport_text(lt::portmap_transport transport) {
+    switch (transport) {
+        case lt::portmap_transport::natpmp: return "natpmp";
+        case lt::portmap_transport::upnp: return "upnp";
+    }
+    return std::to_string(static_cast<int>(transport));
+}
+
+// The same for the protocol whose port is mapped.
+std::string protocol_text(lt::portmap_protocol protocol) {
+    switch (protocol) {
+        case lt::portmap_protocol::none: return "none";
+        case lt::portmap_protocol::tcp: return "tcp";
+        case lt::portmap_protocol::udp: return "udp";
+    }
+    return std::to_string(static_cast<int>(protocol));
+}
 
 // alert_cast yields null for any other class, so at most one branch runs; an alert of an unlisted
 // class keeps only type and message.
@@ -32,6 +54,17 @@
         event["error"] = a->error.message();
     } else if (auto* a = lt::alert_cast<lt::external_ip_alert>(&alert)) {
         event["address"] = a->external_address.to_string();
+    } else if (auto* a = lt::alert_cast<lt::portmap_alert>(&alert)) {
+        event["mapping"] = static_cast<int>(a->mapping);
+        event["transport"] = transport_text(a->map_transport);
+        event["protocol"] = protocol_text(a->map_protocol);
+        // The port opened on the router, which may differ from the one listened on.
+        event["port"] = a->external_port;
+    } else if (auto* a = lt::alert_cast<lt::portmap_error_alert>(&alert)) {
+        // libtorrent gives no protocol or port for a failed mapping, only its index.
+        event["mapping"] = static_cast<int>(a->mapping);
+        event["transport"] = transport_text(a->map_transport);
+        event["error"] = a->error.message();
     } else if (auto* a = lt::alert_cast<lt::incoming_connection_alert>(&alert)) {
         event["address"] = a->endpoint.address().to_string();
         event["port"] = a->endpoint.port();
